The benchmarks time countusers_by_finger as a whole, so nobody can tell how much of that time goes to the who-log and how much to the network. Please add a timing of countuser over the same twenty-entry who-log, checked for the right count and skipped when the private network is unavailable.

The header comment promises two measurements: the listing parser, and countusers_by_finger against 20 finger services. The second is a sum. countusers_by_finger takes its NASes from the who-log and then queries their finger services, while the who-log file is locked. If that figure grows, nothing here says whether the file work or the queries are to blame. The module already has a function that does only the file work: countuser returns the user's who-log entries other than the caller's own NAS port. It has no timing of its own here.

I want a benchmark that calls countuser with the same kind of identity, joe on nas0 at tty99, and reports in microseconds. Timing a plain read of the file instead would leave out the locking and the comparison of entries, which are part of the cost. Building a second who-log would make the result harder to compare with the finger figure. The log that start_services prepares should serve, since it probably holds one joe entry for each of the nas_count services; that setup is the one thing I still have to check.

The result needs a check, because a count that fails early would look very fast. With nas_count at 20 and no entry for nas0, countuser must return 20. If it returns 0 because the log is missing, or 19 because an entry is lost, the run is marked as failed with its own message. Today no benchmark times or checks that number.

The benchmark also has to skip when namespace_problem is set. In that case start_services may not have run, and wholog could still point at /var/log/zatwho.log, the daemon's real log, which a benchmark should not lock or count. The comments on namespace_problem and above main speak only of the finger benchmarks skipping, so they need to cover this one too, and the header comment should mention it.

@@ -1,6 +1,7 @@
 // Speed of the session counting: the listing parser against one plain pass
 // over the same bytes that counts their newlines, at three listing sizes;
-// and countusers_by_finger against 20 finger services on loopback, in a
+// countuser over a who-log of 20 entries; and countusers_by_finger against
+// the 20 finger services those entries name, on loopback, in a
 // private network namespace (needs root).
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -105,7 +106,7 @@
 // Twenty finger services, 127.0.0.2 to 127.0.0.21, each listing 30
 // sessions of which 3 are joe's.
 const int nas_count = 20;
-// Stays empty unless the namespace or a finger service failed to come up; both finger benchmarks
+// Stays empty unless the namespace or a finger service failed to come up; the benchmarks below
 // skip with its text when it is set.
 std::string namespace_problem;
 // Written once by stop_services and never read, so the pipe stays readable and every service
@@ -226,6 +227,26 @@
     }
 }
 
+// The who-log alone: countuser over the twenty entries, with no finger query.
+void BM_WhoLogTwentyEntries(benchmark::State &state)
+{
+    if (!namespace_problem.empty()) {
+        state.SkipWithError(namespace_problem.c_str());
+        return;
+    }
+    user_ident id = {"joe", "nas0", "tty99", ""};
+    int total = 0;
+    for (auto _ : state) {
+        total = countuser(&id);
+        benchmark::DoNotOptimize(total);
+    }
+    // Every entry is joe's and none is for nas0, so all of them count.
+    if (total != nas_count)
+        state.SkipWithError("unexpected count from the who-log");
+    state.counters["count"] = total;
+}
+BENCHMARK(BM_WhoLogTwentyEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_FingerTwentyNases(benchmark::State &state)
 {
     if (!namespace_problem.empty()) {
@@ -287,7 +308,7 @@
 } // namespace
 
 // When the namespace cannot be entered, start_services is skipped and namespace_problem holds the
-// cause: the parsing benchmarks still run, the finger ones skip, and stop_services finds nothing
+// cause: the parsing benchmarks still run, the others skip, and stop_services finds nothing
 // to stop.
 int main(int argc, char **argv)
 {
